Deciding whether two paths name the same file works for a missing file only while its folder still exists. Once the folder is gone too, a path through a symbolic link and the direct path count as different files. The same happens with a symbolic link whose target is missing. A missing file directly in the root folder gets a key starting with two slashes, which changes once the file exists. Documents can stay open after their files or folders are deleted, so a missing path should be compared by the real path it would have if it existed.

SameFileKey gives the string by which two paths are compared. For an existing file it is canonicalFilePath, which resolves symbolic links. For a missing file that call returns an empty string, so the function falls back to the canonical path of the folder plus the file name. If the folder is missing as well, it returns the plain absolute path, and no link anywhere in that path is resolved. The fallback therefore goes up exactly one level.

Take /tmp/link leading to an existing /data, and a missing folder proj in it. The path /tmp/link/proj/A.java now gets the key /tmp/link/proj/A.java, while /data/proj/A.java gets /data/proj/A.java. The two keys differ although both paths name the same place. With the new code the missing parts are set aside until /tmp/link resolves to /data, then put back, so both paths give /data/proj/A.java. That is also the key they have once the folder and the file exist again, provided the links stay as they are.

Broken links are the second gap. If /tmp/a.txt is a link to /data/b.txt and b.txt is missing, canonicalFilePath is empty, and the present fallback answers /tmp/a.txt because it looks only at the folder. While the target exists, the key is /data/b.txt, so deleting the target changes the file's identity. Following the link by hand when canonicalFilePath fails keeps the key at /data/b.txt. The same step covers a folder link whose target is gone, since every missing level is checked for being a link.

Recursion fits this better than a loop that collects the missing names. RealPathOf asks for the canonical path first, and only if that is empty does it resolve the parent, append the name and check whether the result is a link. Resolving the parent first matters for relative links: symLinkTarget gives an absolute path worked out from where the link stands, so it should be asked of the link in its real folder. std::filesystem::weakly_canonical would cover missing folders in one call, but it leaves a broken link as a plain name, so it solves only half of the problem.

Two things must guarantee that the recursion ends. Going up ends at the root, where QFileInfo has no file name, and an empty file name returns the absolute path as it does today. Links that lead to each other never resolve, so the number of broken links followed is limited to MaxBrokenLinks, which is 8. A link that points to itself then still gets its own folder and name, which is what the present lines give it.

Joining folder and name needs care at the root. For a missing /a.txt the folder's canonical path is "/", and the present expression appends another slash, giving //a.txt. When the file appears, its key becomes /a.txt. The new code adds the slash only if the folder does not already end with one, so the key is /a.txt in both cases. For an existing file the first canonicalFilePath call still decides the key, and a missing file in an existing folder other than the root keeps its present key unless it is a broken link.

Nothing else has to change in how documents are looked up. indexOfFile compares SameFileKey of the given path with that of each document that is not untitled, so it benefits directly, and only its comment needs to mention deleted files. The disk watch also compares two SameFileKey results and gains the same way. Other callers keep a key in a local variable, and since the function reads the disk on each call, the comment at the top should warn that a key kept for long can go stale.

A test should work in a temporary folder with a link to a real subfolder. It should compare the linked and direct paths of a file two missing levels down, then create the folders and the file and expect the same key. Further cases are a broken file link against its missing target, a broken folder link with a file name below it, a relative broken link reached through a linked folder, and two links that point to each other, where the call only has to return.

@@ -2,7 +2,8 @@
  * Keeps a document's path and caption in its tab page, as hint and caption, so Document reads them
  * back instead of holding copies. The modified flag is a copy of the editor's state, current only
  * as of the last noteEditorState or setModified. DocumentSet's vector positions serve as page
- * indexes, so pages must be added and removed in step with it.
+ * indexes, so pages must be added and removed in step with it. SameFileKey reads the disk at each
+ * call, since links can change while a document is open; a key kept for long may be out of date.
  */
 #include "document.h"
 
@@ -12,19 +13,39 @@
 
 #include <QFileInfo>
 
-QString SameFileKey(const QString &path)
+// How many broken links in a row are followed: links that lead to each other would never end.
+static constexpr int MaxBrokenLinks = 8;
+
+// The real path of an absolute path, or the one it would have if the missing parts of it existed.
+static QString RealPathOf(const QString &path, int linksLeft)
 {
-    // Symbolic links and "a/../a" name the same file; a file that does not
-    // exist yet is compared by its folder's real path.
-    const QFileInfo info(ExpandFileName(path));
+    const QFileInfo info(path);
     const QString real = info.canonicalFilePath();
     if (!real.isEmpty())
         return real;
-    // The canonical path is empty for a missing file. If /tmp/link leads to /data, a missing
-    // /tmp/link/a.txt gets the key /data/a.txt; with the folder missing too, the plain absolute
-    // path serves.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
+    // The canonical path is empty when any part is missing. If /tmp/link leads to /data, a
+    // missing /tmp/link/new/a.txt becomes /data/new/a.txt, folder by folder from the last one
+    // that exists.
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return info.absoluteFilePath();
+    QString here = RealPathOf(info.absolutePath(), linksLeft);
+    if (!here.endsWith(u'/')) // the root folder ends with one already
+        here += u'/';
+    here += name;
+    // A link whose target is missing stands for that target. It is read at its real place, as a
+    // relative target counts from there.
+    const QFileInfo link(here);
+    if (linksLeft > 0 && link.isSymLink())
+        return RealPathOf(link.symLinkTarget(), linksLeft - 1);
+    return here;
+}
+
+QString SameFileKey(const QString &path)
+{
+    // Symbolic links and "a/../a" name the same file, whether or not the file
+    // and its folders exist.
+    return RealPathOf(ExpandFileName(path), MaxBrokenLinks);
 }
 
 Document::Document(TabSheet *page, RichEdit *editor, bool untitled)
@@ -101,7 +122,8 @@
 {
     const QString key = SameFileKey(path);
     // An untitled document's path names no file of its own, so it never matches. The default
-    // except of -1 equals no index.
+    // except of -1 equals no index. A document whose file was deleted, even with its folder, is
+    // still found by any path that leads to the same place.
     for (int i = 0; i < count(); ++i)
         if (i != except && !m_docs[size_t(i)]->isUntitled() &&
             SameFileKey(m_docs[size_t(i)]->path()) == key)
